When several remote calls overlap, they do not run in the order they were made. While one call is in flight, a second one waits for the link. A third one, made from a window event during the second one's wait, then gets the link first, so the firmware sees the two swapped. Waiting calls should run in the order they were made, one at a time. The time limit, the withdrawal of untaken calls, the return values and the trace texts should stay as they are. A call still waiting when "RPCTASK" is created should keep its place.

SIM_RemoteCall works in two stages today. In the first stage the caller waits until sRequestFlag is 0, then stores its function, takes a number from sCallsPlaced and raises the flag. In the second stage it waits until sCallsDone has reached that number. Nothing in the link records a caller that is still in the first stage. Such a caller exists only as a loop that keeps looking at the flag.

That matters because the waits nest. The window keeps processing its events during a wait, and an event may make another remote call, which the comment on the counters already mentions. With two calls this works: the inner one waits for the flag and runs after the outer one. With three calls, the second and the third both wait for the same flag, and the third one's loop runs inside the second one's wait. When the flag drops, the innermost loop is the one that is executing, so it claims the link.

Take three functions, First, Second and Third. First is placed, gets number 1 and is running in "RPCTASK". An event then calls Second, which finds the flag at 1 and waits. Another event, inside that wait, calls Third, which waits as well. When First ends, the flag becomes 0, and Third's loop stores its function and gets number 2. Second continues only after Third's SIM_RemoteCall has returned, and it gets number 3. The firmware runs First, Third, Second, although Second was asked for earlier.

There is a second effect. Second's bound of SIM_REMOTE_CALL_MAX_WAIT_MS covers both stages, and the time that Third spends nested in Second's wait is probably counted in what sim_WindowWaitUntil returns to Second. If Third is slow, Second can place its call with the bound already used up, wait one more step and withdraw. So the call that came first can be the one that is dropped.

The cause is that the link has room for one call and the order is left to whoever looks first. I therefore record each call at the moment it is made. sCalls holds the calls not yet taken, oldest first. The caller appends its record while it holds the processor, and "RPCTASK" takes the front one. The first stage disappears, and the caller has only one thing to wait for, the end of its own call.

I considered keeping the flag and the counters and handing out a ticket at the start of SIM_RemoteCall. That breaks down when a call in the middle is withdrawn. Completion is tested as sCallsDone reaching a number, so a gap in the sequence would have to be skipped by everyone behind it. The present withdrawal can simply decrement sCallsPlaced only because no more than one untaken call is ever placed. A done mark in each call's own record needs no numbering, and removing a record from the middle of sCalls does not affect the others.

The record needs care over its lifetime. A caller may give up while its function is running, and "RPCTASK" still marks the call as done afterwards. If the record lived in the caller's frame, that store would hit a dead stack frame. So the caller and "RPCTASK" share the record through std::shared_ptr, and whoever finishes last frees it. The late store then goes to a record that nobody reads any more, which is harmless.

Both sides touch sCalls and sLinkFree only while they hold the kernel's processor: the window thread inside KRN_OutsideSection, "RPCTASK" while it runs. "RPCTASK" makes no kernel call between finding sCalls non-empty and popping its front, so the window thread cannot withdraw a call halfway through its being taken. Only done has to be atomic, because the wait's condition may read it without the processor. The header comment says today that the fields are atomics and describes the request flag, so it has to change with them.

The pace of "RPCTASK" should not change. Today it clears the flag and then always sleeps at least once before it can see a new call, because the window thread gets the processor only at a kernel call. With calls already waiting, a plain check at the top of the loop would run the next function in the same tick. One of the functions passed by callers is CTI_RaiseOnOffInterrupt, and two of those without a pause might be merged into one. A do-while loop around KRN_Sleep keeps the sleep before each call: kFirstPollTicks until the first call is taken, kPollTicks after that.

Giving up must keep its meaning too. The caller checks done, the bound and the closing window under one hold of the processor, and std::erase takes its record out of sCalls under that same hold. A withdrawn call therefore cannot start between the decision and the return. The trace texts also carry information. "link busy" means today that the call never got the link, and "no answer" means that it did. I keep that distinction with sLinkFree: a call still in sCalls reports "link busy" unless it is the front one at a free link, and a call that was taken reports "no answer".

With the same three calls, sCalls is empty while First runs, then holds Second, then Second and Third. "RPCTASK" finishes First, sleeps one tick, takes Second, sleeps again and takes Third, so the order is First, Second, Third. Third's wait now includes Second's run, and when Second's caller looks again, its done is already true and it returns true without regard to the time used. For a link that never becomes ready, the result is the same before and after: waited reaches 10000, the trace says "link busy" and the call returns false.

SIM_CreateRpcTask resets the flag, the function and the counters today. A caller still in the first stage survives that, because it is not recorded anywhere, but a placed and untaken call is lost and its caller waits in vain. Clearing sCalls there would extend that loss to the first kind of caller, so I leave it alone and only set sLinkFree to false. A caller that returns has either been served or has removed its own record, so what remains in sCalls at that point belongs to callers that are still waiting. The assertion that spRemoteFunction is not NULL goes, because the function now travels inside the record and SIM_RemoteCall already asserts it on entry.

A test should nest three calls through the window's pump and expect the functions to run in the order of the calls, with each call returning true. A second case should let a waiting call reach its bound while an earlier function is still running, then let that function finish and check that the withdrawn one never runs and that a later call still succeeds. A third should start a call before SIM_CreateRpcTask and expect it to be served. The existing case of one call nested in another should give the same order as before.

@@ -3,12 +3,14 @@
 // The window thread reads and writes the link only while it holds the
 // kernel's processor (KRN_OutsideSection), and "RPCTASK" only while it
 // runs, so a call is either still pending or already taken whenever the
-// window thread looks; the fields are atomics all the same. One writer per
-// direction: the window thread raises the request flag and stores the
-// function, "RPCTASK" clears the flag.
+// window thread looks, and the queue needs no lock of its own. Only a call's
+// `done` is atomic, since a wait may read it without the processor. The
+// window thread appends and withdraws calls, "RPCTASK" takes the oldest.
 #include "sim_rpc.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
 
 #include "idb.h"
 #include "itm.h"
@@ -21,14 +23,18 @@
 constexpr UNSIGNED kFirstPollTicks = 10;
 constexpr UNSIGNED kPollTicks = 1;
 
-// 1 = a call is pending or the link is not ready yet, 0 = free.
-std::atomic<std::uint8_t> sRequestFlag{1};
-std::atomic<SIM_REMOTE_FUNCTION> spRemoteFunction{nullptr};
-// Calls placed, taken and finished, so that each waiting caller (a second
-// one may wait inside the first one's wait) knows when its own call ended.
-std::atomic<std::uint32_t> sCallsPlaced{0};
-std::atomic<std::uint32_t> sCallsTaken{0};
-std::atomic<std::uint32_t> sCallsDone{0};
+// One remote call, shared by its caller and "RPCTASK", so that a running
+// call can still end after its caller has given up.
+struct RpcCall {
+  SIM_REMOTE_FUNCTION function = nullptr;
+  std::atomic<bool> done{false};
+};
+// The calls not taken yet, oldest first (a later caller may wait inside an
+// earlier one's wait).
+std::deque<std::shared_ptr<RpcCall>> sCalls;
+// True while "RPCTASK" waits for a call; false before its first pass and
+// while a function runs.
+bool sLinkFree = false;
 ITM_TASK_ID sRpcTaskId{};
 
 void sim_RpcTask(std::uint32_t, std::uint32_t) {
@@ -36,14 +42,17 @@
                  "KRN_Initialize_State==KRN_END_INITIALIZE");
   UNSIGNED pollTicks = kFirstPollTicks;
   for (;;) {
-    sRequestFlag = 0;
-    while (sRequestFlag.load() == 0) KRN_Sleep(pollTicks);
+    sLinkFree = true;
+    // Sleeps at least once before each call, also when one waits already.
+    do {
+      KRN_Sleep(pollTicks);
+    } while (sCalls.empty());
     pollTicks = kPollTicks;
-    const SIM_REMOTE_FUNCTION function = spRemoteFunction.exchange(nullptr);
-    IDB_ASSERT_MSG(function != NULL, "spRemoteFunction != NULL");
-    ++sCallsTaken;
-    function();
-    ++sCallsDone;
+    const std::shared_ptr<RpcCall> pCall = sCalls.front();
+    sCalls.pop_front();
+    sLinkFree = false;
+    pCall->function();
+    pCall->done = true;
   }
 }
 
@@ -67,37 +76,22 @@
     return false;
   }
   std::uint32_t waited = 0;
-  std::uint32_t call = 0;
-  // Wait until the link is ready and no other call is in flight.
-  for (;;) {
-    {
-      KRN_OutsideSection hold;
-      if (sRequestFlag.load() == 0) {
-        spRemoteFunction = function;
-        call = ++sCallsPlaced;
-        sRequestFlag = 1;
-        break;
-      }
-      if (waited >= SIM_REMOTE_CALL_MAX_WAIT_MS || sim_IsWindowClosing()) {
-        sim_TraceGivenUp("link busy");
-        return false;
-      }
-    }
-    waited += rpc_WaitUntil(waited, [] { return sRequestFlag.load() == 0 || sim_IsWindowClosing(); });
+  const auto pCall = std::make_shared<RpcCall>();
+  pCall->function = function;
+  {
+    KRN_OutsideSection hold;
+    sCalls.push_back(pCall);
   }
   // Wait until "RPCTASK" has run it.
   for (;;) {
-    waited += rpc_WaitUntil(waited, [call] { return sCallsDone.load() >= call || sim_IsWindowClosing(); });
+    waited += rpc_WaitUntil(waited, [&pCall] { return pCall->done.load() || sim_IsWindowClosing(); });
     KRN_OutsideSection hold;
-    if (sCallsDone.load() >= call) return true;
+    if (pCall->done.load()) return true;
     if (waited >= SIM_REMOTE_CALL_MAX_WAIT_MS || sim_IsWindowClosing()) {
-      if (sCallsTaken.load() < call) {
-        // Not taken yet: withdraw it, so that it never runs late.
-        spRemoteFunction = nullptr;
-        --sCallsPlaced;
-        sRequestFlag = 0;
-      }
-      sim_TraceGivenUp("no answer");
+      const bool atFreeLink = sLinkFree && !sCalls.empty() && sCalls.front() == pCall;
+      // Not taken yet: withdraw it, so that it never runs late.
+      const bool withdrawn = std::erase(sCalls, pCall) != 0;
+      sim_TraceGivenUp(withdrawn && !atFreeLink ? "link busy" : "no answer");
       return false;
     }
   }
@@ -105,12 +99,9 @@
 
 void SIM_CreateRpcTask() {
   // The link of an earlier start in the process is gone with its task: not
-  // ready until the new task's first pass, no call pending.
-  sRequestFlag = 1;
-  spRemoteFunction = nullptr;
-  sCallsPlaced = 0;
-  sCallsTaken = 0;
-  sCallsDone = 0;
+  // ready until the new task's first pass. Calls whose callers still wait
+  // keep their place.
+  sLinkFree = false;
   const auto parameter = [](std::uint32_t offset) {
     return SIN_GetParameter(SIN_RPCTASK + offset);
   };
